The tests for the batch progress file leave gaps where a stopped batch is started again. The row-key test says in a comment that a row is mended, yet its input only adds one. The damaged-file cases blame nothing past line 2, and the two-runs test ends at the refusal. Please cover a mended row, rows whose card was still being made or queued when the run stopped, a bad entry after a good one, and what the refused run leaves for the first run and its successor. A mistake here prints cards twice or loses them. The program's behaviour must not change.

The progress file exists so that a batch stopped halfway can be started again and print every row once. That depends on three things: a row keeps its key when the CSV file changes around it, its last recorded state is read back correctly, and two runs never write the same record. I want the tests to follow a restart through all three, because a mistake in any of them wastes printed cards or leaves some out.

The key test has the plainest gap. Its comment announces "A row mended and one added above the others", but comparing the two CSV texts shows only an addition: `new.png` goes on top, and the rows `a.png,,1`, `b.png,,2` and `b.png,,2` follow exactly as before. So the three equalities on `after` show that moving a row keeps its key, and nothing there shows that mending a row changes it. If a mended row kept its old key, a restarted run could take it for a card that is already printed.

I could mend a row inside the existing `after` text, but then one input would carry two changes and a failure would be harder to read. I prefer to correct the comment so that it describes the addition alone, and to give mending its own input. The new text is `a.png,,1`, `b.png,,3`, `b.png,,2`, read into a separate vector so that `before` stays available for comparison and nothing depends on whether `RowsFromCsv` empties a vector that already holds rows.

I choose to mend the first of the two identical rows on purpose. A key is the hash of the row's fields plus the number of identical rows that came before it. In `before`, the two `b.png,,2` rows therefore have the counts 0 and 1. Once the first of them becomes `b.png,,3`, the remaining `b.png,,2` has no earlier twin, so its count is 0 and its key equals `before[1].key`, not `before[2].key`. The mended row must match none of the three earlier keys, and `a.png,,1` must keep its own. This result is easy to get wrong when reasoning about restarts, so it deserves a check.

Next come the states that a stopped run leaves behind. `kStarted` and `kQueued` are the interesting ones, because they mean that a card was under way. The checks just above the place for the new test compare the end of the file's text, which says nothing about what `Row` returns for such rows after a reopen. The new test lets a first run start `a_`, start `b_` and queue `b_` as job 41, and then ends that run. The second run must find `a_` in `kStarted` and `b_` in `kQueued` with job 41.

The same test needs a row that the file has never heard of. An unrelated file name would do, but a twin of `b_` is a stronger choice, so the fixture gains `b_twin_`, which is `RowKey({"b.png"}, 1)`. It shares its hash with `b_` and differs only after the `#`. If the record ignored the count, the twin would come back as `kQueued` with job 41. The test expects `kNew` and job 0, so the second of two identical cards is still printed.

A later line about a row overrides an earlier one, and a restart relies on this when a job fails. In the second run `b_` is retried, started and queued again as job 57, this time as row 3 because the row has moved in the CSV file. The row number is only there for people reading the file, so the change from 2 to 3 must not matter. A third opening must report job 57 for `b_`, while `a_`, which nobody touched, is still `kStarted`.

For damaged files, the table entries around the unknown-entry case with a line number all expect "line 2", the first line after the header. A reader that always blamed that line would satisfy them. I add a case with a valid `start` entry on line 2 and the unknown word `printed` on line 3, and it expects "line 3". It goes through the same loop as its neighbours, so it gets the loop's other checks without further code.

The two-runs test currently opens `first`, sees `second` refused with "another run of this batch", and ends. I let `first` record a start before the refusal, then compare the whole file with the header and that single entry, so a refused run that wrote or truncated anything would fail. After that, `first` must still be able to queue job 41. Both objects then go out of scope, and a new one must open the same file and find `a_` queued with job 41, which also shows that the hold on the file ends with the run.

I leave out cases that the interface does not settle, such as the job number that `Row` gives between a retry and the next queued entry. The new expectations rest on the documented file format and the described meaning of a key, so they should hold for the program as it stands, with no change outside the tests.

@@ -56,7 +56,7 @@
   std::vector<BatchRow> before, after;
   std::string error;
   ASSERT_TRUE(RowsFromCsv("a.png,,1\nb.png,,2\nb.png,,2\n", "/", &before, &error));
-  // A row mended and one added above the others.
+  // A row added above the others.
   ASSERT_TRUE(RowsFromCsv("new.png\na.png,,1\nb.png,,2\nb.png,,2\n", "/", &after, &error));
   // The row added on top moves the others down by one, and their keys still match the earlier
   // ones.
@@ -65,6 +65,14 @@
   EXPECT_EQ(after[3].key, before[2].key);
   // Identical rows are two cards.
   EXPECT_NE(before[1].key, before[2].key);
+  // A mended row is a new card. Here it was the first of the twins, so the twin left as it was
+  // is now the first of its kind and takes over that key.
+  std::vector<BatchRow> mended;
+  ASSERT_TRUE(RowsFromCsv("a.png,,1\nb.png,,3\nb.png,,2\n", "/", &mended, &error));
+  ASSERT_EQ(mended.size(), 3u);
+  EXPECT_EQ(mended[0].key, before[0].key);
+  for (const BatchRow& row : before) EXPECT_NE(mended[1].key, row.key);
+  EXPECT_EQ(mended[2].key, before[1].key);
   // Field boundaries count.
   EXPECT_NE(RowKey({"ab", "c"}, 0), RowKey({"a", "bc"}, 0));
 }
@@ -107,8 +115,10 @@
 
   testing_support::TempHome home_;
   std::string path_ = home_.path() + "/cards.csv.progress";
-  // Keys of two one-field rows, made as RowKey makes them for a file.
+  // Keys of three one-field rows, made as RowKey makes them for a file; the last two rows are
+  // identical.
   const std::string a_ = RowKey({"a.png"}, 0), b_ = RowKey({"b.png"}, 0);
+  const std::string b_twin_ = RowKey({"b.png"}, 1);
 };
 
 TEST_F(BatchProgressTest, AStoppedRunIsReadBackRowByRow) {
@@ -143,6 +153,37 @@
   EXPECT_EQ(Read().substr(Read().size() - tail.size()), tail);
 }
 
+TEST_F(BatchProgressTest, CardsUnderWayAreFoundAgain) {
+  std::string error;
+  {
+    BatchProgress progress;
+    ASSERT_TRUE(progress.Open(path_, "Desk", &error)) << error;
+    ASSERT_TRUE(progress.Start(a_, 1, &error)) << error;
+    ASSERT_TRUE(progress.Start(b_, 2, &error)) << error;
+    ASSERT_TRUE(progress.Queued(b_, 2, 41, &error)) << error;
+  }
+  {
+    BatchProgress progress;
+    ASSERT_TRUE(progress.Open(path_, "Desk", &error)) << error;
+    EXPECT_EQ(progress.Row(a_).state, RowState::kStarted);
+    EXPECT_EQ(progress.Row(b_).state, RowState::kQueued);
+    EXPECT_EQ(progress.Row(b_).job, 41u);
+    // The identical row after b_ is a card of its own, not yet begun.
+    EXPECT_EQ(progress.Row(b_twin_).state, RowState::kNew);
+    EXPECT_EQ(progress.Row(b_twin_).job, 0u);
+    // Job 41 failed; the row, now the third of its file, is printed again.
+    ASSERT_TRUE(progress.Retry(b_, 3, &error)) << error;
+    ASSERT_TRUE(progress.Start(b_, 3, &error)) << error;
+    ASSERT_TRUE(progress.Queued(b_, 3, 57, &error)) << error;
+  }
+  // The later job counts, and the untouched row is as it was.
+  BatchProgress progress;
+  ASSERT_TRUE(progress.Open(path_, "Desk", &error)) << error;
+  EXPECT_EQ(progress.Row(b_).state, RowState::kQueued);
+  EXPECT_EQ(progress.Row(b_).job, 57u);
+  EXPECT_EQ(progress.Row(a_).state, RowState::kStarted);
+}
+
 TEST_F(BatchProgressTest, RefusesAFileItCannotTrust) {
   const struct {
     const char* name;
@@ -153,6 +194,9 @@
       {"not ours", "hello\n", "not a progress file"},
       {"not ours, one line", "hello", "not a progress file"},
       {"unknown entry", "batch Desk\nprinted " + RowKey({"x"}, 0) + " 1\n", "line 2"},
+      {"unknown entry after a good one",
+       "batch Desk\nstart " + RowKey({"x"}, 0) + " 1\nprinted " + RowKey({"x"}, 0) + " 1\n",
+       "line 3"},
       {"bad key", "batch Desk\ndone 12#0 1\n", "line 2"},
       {"row zero", "batch Desk\ndone " + RowKey({"x"}, 0) + " 0\n", "line 2"},
       {"job too long", "batch Desk\nqueued " + RowKey({"x"}, 0) + " 1 12345678901\n", "line 2"},
@@ -171,11 +215,22 @@
 
 TEST_F(BatchProgressTest, OneRunAtATime) {
   std::string error;
-  BatchProgress first, second;
-  ASSERT_TRUE(first.Open(path_, "Desk", &error)) << error;
-  // A second Open of the same file fails while the first object is still open.
-  EXPECT_FALSE(second.Open(path_, "Desk", &error));
-  EXPECT_NE(error.find("another run of this batch"), std::string::npos) << error;
+  {
+    BatchProgress first, second;
+    ASSERT_TRUE(first.Open(path_, "Desk", &error)) << error;
+    ASSERT_TRUE(first.Start(a_, 1, &error)) << error;
+    // A second Open of the same file fails while the first object is still open.
+    EXPECT_FALSE(second.Open(path_, "Desk", &error));
+    EXPECT_NE(error.find("another run of this batch"), std::string::npos) << error;
+    // The refused run leaves the file alone, and the first goes on recording.
+    EXPECT_EQ(Read(), "batch Desk\nstart " + a_ + " 1\n");
+    ASSERT_TRUE(first.Queued(a_, 1, 41, &error)) << error;
+  }
+  // Once the first run is gone, the next one gets the file and finds its job.
+  BatchProgress next;
+  ASSERT_TRUE(next.Open(path_, "Desk", &error)) << error;
+  EXPECT_EQ(next.Row(a_).state, RowState::kQueued);
+  EXPECT_EQ(next.Row(a_).job, 41u);
 }
 
 }  // namespace
